The out-of-buffers test runs one starved cycle per process callback and stops there. It claims that nothing else is touched, but it never checks the cursors. It also does not show that playback resumes, and it leaves out a direct-path host. Please cover several starved cycles in a row with audio pending, the return of buffers, and the direct path's get and send through the same shortage.

`OutOfBuffers` makes the fake stream refuse every dequeue with `EPIPE`, runs one cycle per process callback, and checks that nothing is queued and, except for `process_sine`, that `out_of_buffers` is 1. Its comment also promises that nothing else is touched, yet no assertion looks at the client's cursors. The test gives the client no pending audio either, so a callback that discards audio when it gets no buffer would have nothing to discard. The test ends while the stream is still failing, so it says nothing about the first cycle after the shortage.

I give the client 4096 pending bytes through `write_pos`, remember `read_pos`, and run three starved cycles. After each one I check both cursors, the empty queue and the running count. Suppose a callback resets `write_pos` to 0 when the dequeue fails. Under the present lines it passes, because nothing is queued and the count is 1. Under the new lines the first starved cycle fails, because `write_pos` is expected to be 4096 and is 0. Checking inside the loop keeps today's check of 1 after the first cycle and adds 2 and 3 after the next two, so a counter that only notes the first shortage is caught as well.

Then I clear the failure with `fail_dequeue(0)` and run one more cycle. It must queue exactly one buffer, and `expect_sound_queues` checks that buffer against a `maxsize` of 4096 and a stride of 4, which suits the default two-channel client. I do not compare the samples that come out. Where each profile starts reading is its own matter, and this test is about surviving the shortage. `process_sine` stays exempt from the counter check, as it is now, but it goes through the cursor and recovery checks like the others.

The direct path needs its own test, because a host calls get and send itself and `client.cycle()` never reaches them. During a shortage, the get has to return null and the send has to return -1, with no buffer held and nothing queued. With a buffer available again, a get of 16 frames has to return a position, and the send has to return 0 and put one buffer back. I drive this with the errno sequence `EPIPE`, `EPIPE`, 0, so the same assertions cover two failures in a row and the recovery on one client. A fresh client per step would hide any state left behind by a failed get.

The alternative is to exhaust the pool by dequeuing its buffers from the test, since the fake stream fails the same way when every buffer is out. That would mix the test's own buffers into the queue records and into `out()`, whereas `fail_dequeue` keeps those records purely the library's. The expected values rest on the documented meaning of the counter and on the existing promise that nothing else is touched.

@@ -125,18 +125,29 @@
     }
 }
 
-// No buffer at all: counted, nothing queued, nothing else touched.
+// No buffer at all, several cycles in a row: counted, nothing queued, nothing
+// else touched. The first cycle that finds a buffer again queues it.
 TEST(HostileCycles, OutOfBuffers)
 {
     for (const Process &p : processes) {
         SCOPED_TRACE(p.name);
-        fake::Stream stream;
+        fake::Stream stream(2, 4096);
         stream.fail_dequeue(EPIPE);
         fake::Client client(stream, p.process);
+        client->write_pos = 4096; // pending audio, which a starved cycle leaves alone
+        const int32_t read_pos = client->read_pos;
+        for (uint64_t starved = 1; starved <= 3; starved++) {
+            audio::stdout_of([&] { client.cycle(); });
+            EXPECT_TRUE(stream.queued().empty());
+            EXPECT_EQ(client->write_pos, 4096);
+            EXPECT_EQ(client->read_pos, read_pos);
+            if (p.process != process_sine)
+                EXPECT_EQ(client.stats().out_of_buffers, starved);
+        }
+        stream.fail_dequeue(0);
         audio::stdout_of([&] { client.cycle(); });
-        EXPECT_TRUE(stream.queued().empty());
-        if (p.process != process_sine)
-            EXPECT_EQ(client.stats().out_of_buffers, 1u);
+        EXPECT_EQ(stream.queued().size(), 1u);
+        expect_sound_queues(stream, 4096, 4);
     }
 }
 
@@ -174,4 +185,29 @@
     }
 }
 
+// The direct path out of buffers: no position, and nothing for the send to
+// queue. Once the stream has a buffer again, the same client goes on.
+TEST(HostileCycles, DirectPathOutOfBuffers)
+{
+    fake::Stream stream(2, 4096);
+    fake::Client client(stream, process_notif_callback);
+    for (int err : {EPIPE, EPIPE, 0}) {
+        SCOPED_TRACE("dequeue errno " + std::to_string(err));
+        stream.fail_dequeue(err);
+        void *at = nullptr;
+        int32_t sent = 0;
+        audio::stdout_of([&] {
+            at = zulopw_get_sbuf_spoofed_loop(client.get(), 16);
+            if (at)
+                audio::write_frames(at, 0, 16);
+            sent = zulopw_send_sbuf_spoofed_loop(client.get(), 16);
+        });
+        EXPECT_EQ(at != nullptr, err == 0);
+        EXPECT_EQ(sent, err == 0 ? 0 : -1);
+        EXPECT_EQ(client->held_buffer, nullptr);
+        EXPECT_EQ(stream.queued().size(), err == 0 ? 1u : 0u);
+        expect_sound_queues(stream, 4096, 4);
+    }
+}
+
 } // namespace
